managed_accounts drops empty account names at the front of the list: {"", "DU1"} goes out as "DU1", while empty names in the middle or at the end keep their place. A test that wants a client to meet a leading empty name therefore sends an ordinary list without noticing. Empty names should keep their place wherever they stand, and other lists should go out as they do today.

managed_accounts builds its third field by appending each account to list, and it decides whether a comma is needed by asking whether list is still empty. That test stands in for "this is the first account", but the two are not the same. After an empty first account, list is still empty, so the second account is also treated as the first and gets no comma. Every empty name before the first non-empty one vanishes in this way.

With {"", "DU1"}, the present loop appends nothing for the first account, finds list empty again and produces "DU1", which is exactly what {"DU1"} produces. Under the new code the field is ",DU1". With {"", ""}, the present result is an empty field, and the new result is ",". By contrast, {"DU1", "", "DU2", ""} already gives "DU1,,DU2,", because list is non-empty from the first account on, and it gives the same text afterwards. The codec test sends that last list, so it covers empty names in the middle and at the end, but not at the front.

The comma has to depend on the position of the account, not on the text built so far. I track that with a first flag that is cleared after each item, including an empty one. Removing empty names everywhere would also be consistent, but it would change what the codec test sends and take away the fake's ability to produce such lists at all. Writing a comma after every account and trimming the last one would work too, but it needs a special case for a list with no accounts. I put the join in a small helper, comma_joined, beside add and add_empty. managed_accounts then becomes a single return of its fields, like next_valid_id just above it.

Two edge cases deserve attention. A list with no accounts still gives an empty field, because the loop never runs. A list holding one empty name also gives an empty field, so these two inputs remain indistinguishable on the wire. That follows from joining with commas, since a single item has no separator, and I leave it alone. The comment inside managed_accounts also needs correcting: it promises no trailing comma, yet an empty last account after "DU2" already produces one. The new comment says that empty accounts keep their place and shows a leading one.

A test should pin the third field for {"", "DU1"} as ",DU1" and for {"", "", "DU1"} as ",,DU1". It should also hold {"DU1", "DU2"} at "DU1,DU2" and the empty list at an empty field. The signature, the message id and the "1" after it stay as they are, so callers need no change. A client that skips empty names should still decode the same accounts. The codec test probably relies on that skipping already, which is worth checking when a leading empty name is added there.

@@ -49,6 +49,19 @@
 // Appends `count` empty fields, for runs of unused values.
 void add_empty(Fields& out, int count) { out.insert(out.end(), static_cast<std::size_t>(count), std::string()); }
 
+// Joins the items with one comma between neighbours. An empty item keeps its place wherever it
+// stands, so the comma depends on the item's position and not on the text joined so far.
+std::string comma_joined(const std::vector<std::string>& items) {
+  std::string joined;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) joined += ',';
+    joined += item;
+    first = false;
+  }
+  return joined;
+}
+
 // Returns a reference to one of its arguments, so the result must be copied into the fields while
 // both strings are still alive, as every caller here does.
 const std::string& local_symbol(const std::string& local, const std::string& symbol) {
@@ -61,13 +74,10 @@
 Fields server_hello(int version) { return {text(version), "20240102 10:00:00 EST"}; }
 Fields next_valid_id(std::int64_t order_id) { return {"9", "1", text(order_id)}; }
 
-Fields managed_accounts(const std::vector<std::string>& accounts) {
-  std::string list;
-  // Comma-joins the accounts with no trailing comma, e.g. {"DU1", "DU2"} gives "DU1,DU2"; an empty
-  // list gives an empty field.
-  for (const auto& account : accounts) list += (list.empty() ? "" : ",") + account;
-  return {"15", "1", list};
-}
+// The accounts go out as one comma-joined field, e.g. {"DU1", "DU2"} gives "DU1,DU2"; an empty
+// list gives an empty field. Empty accounts keep their place, e.g. {"", "DU1"} gives ",DU1", so a
+// test can send a client such a list.
+Fields managed_accounts(const std::vector<std::string>& accounts) { return {"15", "1", comma_joined(accounts)}; }
 
 Fields error_message(int version, std::int64_t id, int code, const std::string& message) {
   Fields out{"4", "2", text(id), text(code), message};
